Speed up the small pictures. The grips ask the design for the same dot colour again for every dot. DrawMark asks for colours that the requested kind and state do not paint. OnKeyColour lays the background under pixels that hide it completely. Each design value should be asked for at most once per picture, a mark should ask only for the colours it paints, and fully opaque pixels should cost no compositing. The pictures must stay the same. It is acceptable that a missing colour no longer stops a mark that does not paint it.

The cost here comes from two kinds of repeated work. One is asking Design for a value: Col takes a section and a key as text, and the design is an INI file held in memory, so each call probably finds the value by name and parses a "#RRGGBB" string. The other is the per-pixel work in OnKeyColour, which runs over whole pictures, including every state of the huge button and the marks that the atlas flattens.

The grips show the first kind most plainly. DrawSizeGrip passes d.Col("Controls", "Grip") as an argument of FillCircle inside its double loop. The inner loop starts at 2 - row, so it runs once, twice and three times, which makes six dots and six identical lookups. DrawGripDots does the same in a loop of three. The design is a const reference and nothing in the loops changes it, so every answer after the first is redundant.

DrawMark has a subtler form of it. It fetches accent, field and border before it considers what will be painted. A checked kind is a solid accent without a border, so its field colour and, in state 0, its FieldBorder colour are fetched and dropped. In the other direction, a plain Box or Radio in state 0 takes its border from FieldBorder and has no accent in it, yet the accent is still fetched.

For the grips I want one helper that takes the dot centres, asks for the colour once and fills every circle. Hoisting a local colour out of each loop would save the same lookups, but both functions would still repeat the key and the 1.1f radius. A span of Point matches how StrokePolyline already takes its points, and a fixed array of six or three centres needs no allocation. The order of the dots and the arithmetic for their centres stay as they are.

For the marks I put the choice of colours into a helper that returns accent, field and border together, with unpainted members left clear. DrawMark unpacks them into the same three names, so the drawing code that follows does not have to change. Reading the colours on demand at each use would be the obvious alternative, but a hot or pressed grayed box uses the accent for both its border and its inner square, so that approach could turn one lookup into two.

The accent condition needs care. It is needed when the kind is checked, when the state is not 0 (because the border is then the accent), and when the kind is BoxGrayed, whose inner square is accent even in state 0. That leaves only Box and Radio in state 0 without it. The field choice is Field, AccentSoft and AccentSoftPressed for states 0, 1 and 2, which a table expresses exactly as the accents are already expressed.

Some concrete counts for these three colours: BoxChecked in state 0 asks for Accent, Field and FieldBorder today, and will ask for Accent alone. Box in state 0 asks for the same three today and will ask for Field and FieldBorder. RadioChecked in state 2 goes from AccentPressed and AccentSoftPressed to AccentPressed. BoxGrayed in state 0 really uses all three, so it stays at three.

There is one visible consequence. Design stops generation when a requested value is missing or malformed, so a design without Field currently fails even for a checked mark on its own, and afterwards that mark is drawn. An unchecked box in state 0 still asks for Field and still fails. A full generation run probably draws those too, so an incomplete design should still be caught there. The lookups that remain keep their relative order, so accent still comes before field and field before border.

In OnKeyColour every pixel with alpha of at least 0.5 is written twice: first the background with SetPixel, then the opaque colour with Blend at coverage p.A. When p.A is 1, the second write covers the first entirely. The interior of a button or a checked mark probably consists mostly of such pixels, so this is the common case and the one worth a shortcut.

I start the result as a copy of the picture instead of an empty raster, and skip a pixel whose alpha is exactly 1. Raster keeps its pixels premultiplied, and at alpha 1 the premultiplied and straight values coincide, so the copied pixel is already the final one. Copying costs some memory traffic, but the empty raster had to be initialised as well. I considered replacing SetPixel plus Blend by one SetPixel of a Mix for the partly covered pixels, but its rounding could differ in the last bit and occasionally move an output byte, so I leave that path alone.

Take a pixel of (0.2, 0.4, 0.6) over a white background. With alpha 1, the present code writes white and then blends the colour at full coverage, which gives (0.2, 0.4, 0.6) again; the new code leaves the copied value in place. With alpha 0.7, both versions give 70% of the colour and 30% of white, so red is 0.2 * 0.7 + 0.3 = 0.44. With alpha 0.3, both write the key colour 0xFF00FF.

The comparison with 1.0f is deliberately exact. If stacked layers leave an alpha a rounding step away from 1, the pixel simply takes the existing path and gets what it gets today. The boundary at one half does not move either: the test is p.A < 0.5f, so exactly 0.5 is still blended. Because the result now begins as a copy, each pixel that is not opaque must be overwritten, and both remaining branches do that with SetPixel before anything else.

A test should pin down that the pictures do not move: compare ToRgba8 for the size grip at 12, the grip dots at 12 by 5 and 5 by 12, and each mark kind in each state against the present output. For OnKeyColour, a small raster with alphas 0, 0.49, 0.5, 0.7 and 1 covers each branch and the boundary. A design that lacks Field should still make Box in state 0 throw, while BoxChecked draws.

@@ -4,9 +4,12 @@
  * "Controls" by state 0 to 2. An arrow is drawn once pointing down, and every other direction is
  * made by flipping or transposing it. Positions are fractions of the size so that each picture
  * scales. OnKeyColour turns alpha into a key-colour background for formats that have no alpha.
+ * The design finds its values by name, so a picture asks for each value it paints once, outside its
+ * loops.
  */
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "Elements.h"
 #include "Shapes.h"
@@ -20,17 +23,45 @@
   StrokePolyline(r, tick, weight, c);
 }
 
+bool IsFilled(MarkKind kind) {
+  return kind == MarkKind::BoxChecked || kind == MarkKind::RadioChecked;
+}
+
+// The colours of a mark's body. A colour that the kind and state do not paint stays clear, and the
+// design is not asked for it.
+struct MarkColours {
+  Colour Accent, Field, Border;
+};
+
+MarkColours BodyColours(const Design& d, MarkKind kind, int state) {
+  static constexpr std::string_view accents[] = {"Accent", "AccentHot", "AccentPressed"};
+  static constexpr std::string_view fields[] = {"Field", "AccentSoft", "AccentSoftPressed"};
+  const std::string_view c = "Controls";
+  const bool filled = IsFilled(kind);
+  MarkColours colours;
+  // Only a plain box or radio mark in state 0 shows no accent at all.
+  if (filled || state != 0 || kind == MarkKind::BoxGrayed) colours.Accent = d.Col(c, accents[state]);
+  // Checked kinds are a solid accent, with neither a field nor a border.
+  if (filled) return colours;
+  colours.Field = d.Col(c, fields[state]);
+  colours.Border = state == 0 ? d.Col(c, "FieldBorder") : colours.Accent;
+  return colours;
+}
+
+// Draws all dots of a grip in the one grip colour.
+void FillGripDots(Raster& r, const Design& d, std::span<const Point> centres) {
+  const Colour c = d.Col("Controls", "Grip");
+  for (const Point& centre : centres) FillCircle(r, centre, 1.1f, c);
+}
+
 }  // namespace
 
 Raster DrawMark(const Design& d, MarkKind kind, int size, int state) {
   const std::string_view c = "Controls";
   Raster out(size, size);
   const float s = static_cast<float>(size);
-  const bool filled = kind == MarkKind::BoxChecked || kind == MarkKind::RadioChecked;
-  static constexpr std::string_view accents[] = {"Accent", "AccentHot", "AccentPressed"};
-  const Colour accent = d.Col(c, accents[state]);
-  const Colour field = state == 0 ? d.Col(c, "Field") : d.Col(c, state == 1 ? "AccentSoft" : "AccentSoftPressed");
-  const Colour border = state == 0 ? d.Col(c, "FieldBorder") : accent;
+  const bool filled = IsFilled(kind);
+  const auto [accent, field, border] = BodyColours(d, kind, state);
   const bool radio = kind == MarkKind::Radio || kind == MarkKind::RadioChecked;
   // The box sits half a pixel inside the picture on every side. For radio marks a radius of half
   // the width makes the box a circle.
@@ -86,40 +117,47 @@
   // bottom row holds three.
   const float s = static_cast<float>(size);
   // Six dots in a triangle that points into the lower right corner.
+  Point centres[6];
+  int count = 0;
   for (int row = 0; row < 3; ++row)
     for (int col = 2 - row; col < 3; ++col)
-      FillCircle(out, Point{s - 2.0f - 4.0f * static_cast<float>(2 - col), s - 2.0f - 4.0f * static_cast<float>(2 - row)},
-                 1.1f, d.Col("Controls", "Grip"));
+      centres[count++] =
+          Point{s - 2.0f - 4.0f * static_cast<float>(2 - col), s - 2.0f - 4.0f * static_cast<float>(2 - row)};
+  FillGripDots(out, d, centres);
   return out;
 }
 
 Raster DrawGripDots(const Design& d, int width, int height) {
   Raster out(width, height);
   const bool across = width >= height;
-  const int count = 3;
-  for (int i = 0; i < count; ++i) {
+  const float middle = static_cast<float>(across ? height : width) / 2;
+  Point centres[3];
+  for (int i = 0; i < 3; ++i) {
     // The three dots are 4 pixels apart around the middle along the longer side. For example,
     // width 20 puts them at 6, 10 and 14.
     const float along = static_cast<float>((across ? width : height) / 2 + (i - 1) * 4);
-    const float middle = static_cast<float>(across ? height : width) / 2;
-    FillCircle(out, across ? Point{along, middle} : Point{middle, along}, 1.1f, d.Col("Controls", "Grip"));
+    centres[i] = across ? Point{along, middle} : Point{middle, along};
   }
+  FillGripDots(out, d, centres);
   return out;
 }
 
 Raster OnKeyColour(const Raster& image, Colour background) {
   const Colour key = RgbColour(0xFF00FF);
-  Raster out(image.Width(), image.Height());
+  // The result starts as a copy of the picture. A fully opaque pixel hides the background, so its
+  // copy is already final, and only the other pixels are written.
+  Raster out = image;
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x) {
       const Colour p = image.Pixel(x, y);
-      // A pixel less than half covered becomes the key colour. Any other pixel is its opaque
-      // colour laid over the background by its alpha, so alpha 0.7 shows 70% picture and 30%
-      // background.
+      if (p.A == 1.0f) continue;
+      // A pixel less than half covered becomes the key colour.
       if (p.A < 0.5f) {
         out.SetPixel(x, y, key);
         continue;
       }
+      // Any other pixel is its opaque colour laid over the background by its alpha, so alpha 0.7
+      // shows 70% picture and 30% background.
       out.SetPixel(x, y, background);
       out.Blend(x, y, WithAlpha(p, 1), p.A);
     }
